When a polygon recognition test fails, its message rarely says enough to act on. The one-stroke, two-stroke and bent-side checks name only the best type. "Unknown" there can mean that the figure was not recognized, or that the strokes made no figure or several. The rounded-corner and restricted-context checks do not name what was recognized, and a corner that is too far off is reported without any coordinates. These failures should show the figures found with their candidates and relevance. One-stroke failures should also give the full drawing parameters, and corner failures both sets of corners. What is checked must stay the same.

These tests compare the type that `bestOf` returns with an expected `ShapeType`. The weakness lies in what they print when the comparison fails. In `expectOneStroke` the message is the polygon's name, its size and `ShapeInfo::nameByType` of the best type. The two-stroke and bent-side checks do much the same, the rounded check prints only the name and the word "rounded", and the three checks on restricted contexts add no message at all.

The main cause of the confusion is that `bestOf` returns a default `ShapeInfo` unless the strokes make exactly one figure that has candidates. A default `ShapeInfo` has the type `Unknown`. So "got Unknown" covers an unrecognized figure, no figure at all, and strokes split into several figures. For a two-stroke drawing the last case is the most interesting one, because it points at the joining of strokes rather than at the classification of polygons.

A second gap is that only the first candidate is reported. If `Rect` is expected and `Square` wins, the developer wants to know whether `Rect` was a close second or was missing altogether. The results already hold every candidate, best first, with its relevance, so the information exists and is simply dropped before the message is written. `ShapeType` is also an unscoped enum, so GoogleTest probably prints the two sides of the comparison as plain numbers. That is why I also write the expected type by name in the checks that run over a table of shapes.

I add a helper, `candidateList`, that takes strokes and a context, recognizes them, and writes the number of figures followed by one bracketed list per figure. Each entry in a list is a type name and its relevance. An empty pair of brackets then means a figure without candidates, and "0 figures" means that nothing came back. These cases now look different from a single figure whose candidate is `Unknown`.

The helper runs recognition a second time instead of receiving the results of the first run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The alternative is to stop using `bestOf` here and pick the best candidate from stored results in each test. That would repeat the "exactly one figure" rule in several places, and I would rather leave that rule where it is. The second run builds a fresh recognizer on the same strokes, so it should give the same answer as the first; I rely on recognition being deterministic, which these tests already need.

The second run must see exactly the strokes that the first one saw. `FigureGenerator` advances its noise state with each noisy sample, so calling `g.polyline` again inside the message would draw a slightly different figure. For that reason I keep the strokes in a `VectorPointFVectors` and pass that same object to `bestOf` and to `candidateList`. Braced initializers are evaluated from left to right, so the first stroke is still drawn before the second and the generated points do not change.

For the one-stroke checks the size alone does not identify the drawing well, because rotation and noise vary along with it. I give `Drawing` a stream operator that writes all three values. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

Take a rectangle drawn in one stroke with size 90, rotation 0.08 and noise 0.4, and suppose that recognition returns no figure. The present message reads "rect size 90 got Unknown". The new one reads "rect size 90 rotation 0.08 noise 0.4 expected Rect got 0 figures", which says at once that no classifier result exists to look at.

Now take the two-stroke rectangle of size 60, and suppose that the strokes are not joined and each becomes its own figure with one `Angle` candidate of relevance 0.8. The present message is again "rect size 60 got Unknown". With the new lines it ends in "expected Rect got 2 figures [Angle 0.8] [Angle 0.8]". The relevance is only an illustration, but the shape of the text follows directly from the helper.

The corner check has a different problem. `EXPECT_LT` prints the worst distance and the limit, but nothing shows which corner is off or whether the whole shape is shifted or turned. I name the two point lists `ideal` and `drawn`, pass them to `cornerError` in the same order as today, and print both through a small `cornerList` helper. The limit stays `tolerance * d.size`, and the check still runs only when the type is right.

In the restricted-context test each message starts with the types that the context allows and then lists the candidates found under that same context. I pass `squares`, `rects` and `lines` to `candidateList` rather than the default context, since a list made with other enabled types would describe a different call. This matters most for the check that the rectangle does not become a `Square`, where the failure now also shows which other candidates came with it.

The compared values, expected types and tolerances all stay as they are, so the tests that pass today should keep passing. The only new include is `<sstream>`, for `std::ostringstream`. I do not add a test for the helpers, because they only build text for failures. What is worth confirming by hand is the wording, by temporarily changing an expected type and reading the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "PolygonFigures.h"
@@ -40,6 +41,40 @@
     {"rightTriangle", Triangle_RightAngled},
 };
 
+std::ostream& operator<<(std::ostream& out, const Drawing& d)
+{
+    return out << "size " << d.size << " rotation " << d.rotation << " noise " << d.noise;
+}
+
+// The figures the strokes make, each with its candidates and their relevance, for failure
+// messages: bestOf gives Unknown both for an unrecognized figure and for strokes that make
+// no figure or several.
+std::string candidateList(const VectorPointFVectors& strokes, const RecognitionContext& context)
+{
+    const RecognitionResultVector results = recognizeStrokes(strokes, context);
+    std::ostringstream out;
+    out << results.size() << (results.size() == 1 ? " figure" : " figures");
+    for (const RecognitionResult& r : results) {
+        out << " [";
+        const char* separator = "";
+        for (const ShapeInfo& info : r.getShapeInfos()) {
+            out << separator << ShapeInfo::nameByType(info.getShapeType()) << " " << info.getRelevance();
+            separator = ", ";
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
+// The corners' coordinates, for failure messages.
+std::string cornerList(const PointFVector& corners)
+{
+    std::ostringstream out;
+    for (const PointF& p : corners)
+        out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 // Largest distance from an ideal point to the nearest drawn corner.
 float cornerError(const PointFVector& ideal, const PointFVector& drawn)
 {
@@ -67,13 +102,18 @@
 {
     FigureGenerator g(polygonStyle(d.rotation, d.noise));
     const PointFVector corners = polygonCorners(name, d.size);
-    const ShapeInfo info = bestOf({g.polyline(corners, true)}, DEFAULT_CONTEXT);
+    const VectorPointFVectors strokes = {g.polyline(corners, true)};
+    const ShapeInfo info = bestOf(strokes, DEFAULT_CONTEXT);
     EXPECT_EQ(info.getShapeType(), expected)
-        << name << " size " << d.size << " got " << ShapeInfo::nameByType(info.getShapeType());
+        << name << " " << d << " expected " << ShapeInfo::nameByType(expected)
+        << " got " << candidateList(strokes, DEFAULT_CONTEXT);
     if (info.getShapeType() == expected) {
         FigureGenerator exact(polygonStyle(idealRotation, 0));
-        EXPECT_LT(cornerError(info.getRecognizedPoints(), placed(exact, corners)), tolerance * d.size)
-            << name << " size " << d.size;
+        const PointFVector ideal = info.getRecognizedPoints();
+        const PointFVector drawn = placed(exact, corners);
+        EXPECT_LT(cornerError(ideal, drawn), tolerance * d.size)
+            << name << " " << d << "\n  ideal corners" << cornerList(ideal)
+            << "\n  drawn corners" << cornerList(drawn);
     }
 }
 
@@ -122,9 +162,10 @@
             PointFVector first(corners.begin(), corners.begin() + long(c.split) + 1);
             PointFVector second(corners.begin() + long(c.split), corners.end());
             second.push_back(corners.front());
-            const ShapeInfo info = bestOf({g.polyline(first, false), g.polyline(second, false)}, DEFAULT_CONTEXT);
-            EXPECT_EQ(info.getShapeType(), c.expected)
-                << c.name << " size " << size << " got " << ShapeInfo::nameByType(info.getShapeType());
+            const VectorPointFVectors strokes = {g.polyline(first, false), g.polyline(second, false)};
+            EXPECT_EQ(bestOf(strokes, DEFAULT_CONTEXT).getShapeType(), c.expected)
+                << c.name << " size " << size << " expected " << ShapeInfo::nameByType(c.expected)
+                << " got " << candidateList(strokes, DEFAULT_CONTEXT);
         }
     }
 }
@@ -135,8 +176,10 @@
         const float size = 120;
         const PointFVector corners = polygonCorners(c.name, size);
         FigureGenerator g(polygonStyle(0.03f, 0.4f));
-        const PointFVector rounded = g.polyline(roundedOutline(corners, 0.1f * size), false);
-        EXPECT_EQ(bestOf({rounded}, DEFAULT_CONTEXT).getShapeType(), c.expected) << c.name << " rounded";
+        const VectorPointFVectors rounded = {g.polyline(roundedOutline(corners, 0.1f * size), false)};
+        EXPECT_EQ(bestOf(rounded, DEFAULT_CONTEXT).getShapeType(), c.expected)
+            << c.name << " rounded, expected " << ShapeInfo::nameByType(c.expected)
+            << " got " << candidateList(rounded, DEFAULT_CONTEXT);
 
         // Every side drawn with a slight bend at its middle.
         PointFVector bent;
@@ -146,9 +189,10 @@
             bent.push_back(a);
             bent.push_back((a + b) * 0.5f + PointF(-d.y, d.x) * 0.015f);
         }
-        const ShapeInfo info = bestOf({g.polyline(bent, true)}, DEFAULT_CONTEXT);
-        EXPECT_EQ(info.getShapeType(), c.expected) << c.name << " bent sides, got "
-                                                   << ShapeInfo::nameByType(info.getShapeType());
+        const VectorPointFVectors strokes = {g.polyline(bent, true)};
+        EXPECT_EQ(bestOf(strokes, DEFAULT_CONTEXT).getShapeType(), c.expected)
+            << c.name << " bent sides, expected " << ShapeInfo::nameByType(c.expected)
+            << " got " << candidateList(strokes, DEFAULT_CONTEXT);
     }
 }
 
@@ -185,12 +229,15 @@
     const PointFVector rect = g.polyline(polygonCorners("rect", 100), true);
     // Only squares wanted: an oblong rectangle is not forced into one.
     const RecognitionContext squares(160, ShapeTypeVector{Square});
-    EXPECT_NE(bestOf({rect}, squares).getShapeType(), Square);
+    EXPECT_NE(bestOf({rect}, squares).getShapeType(), Square)
+        << "only Square enabled, got " << candidateList({rect}, squares);
     const RecognitionContext rects(160, ShapeTypeVector{Rect, Square});
-    EXPECT_EQ(bestOf({rect}, rects).getShapeType(), Rect);
+    EXPECT_EQ(bestOf({rect}, rects).getShapeType(), Rect)
+        << "Rect and Square enabled, got " << candidateList({rect}, rects);
     // Without polygons in the context the figure stays unknown.
     const RecognitionContext lines(160, ShapeTypeVector{Line});
-    EXPECT_EQ(bestOf({rect}, lines).getShapeType(), Unknown);
+    EXPECT_EQ(bestOf({rect}, lines).getShapeType(), Unknown)
+        << "only Line enabled, got " << candidateList({rect}, lines);
 }
 
 TEST(PolygonRecognition, ASquareTurnedByFortyFiveDegreesIsAlsoADiamond)
@@ -285,10 +332,10 @@
         PointFVector second(corners.begin() + long(split), corners.end());
         second.push_back(corners.front());
         FigureGenerator g(polygonStyle(0.1f, 0.5f));
-        const PointFVector a = g.polyline(first, false);
-        const PointFVector b = g.polyline(second, false);
-        const ShapeInfo info = bestOf({a, b}, DEFAULT_CONTEXT);
-        EXPECT_EQ(info.getShapeType(), c.expected) << c.name << " got " << ShapeInfo::nameByType(info.getShapeType());
+        const VectorPointFVectors strokes = {g.polyline(first, false), g.polyline(second, false)};
+        EXPECT_EQ(bestOf(strokes, DEFAULT_CONTEXT).getShapeType(), c.expected)
+            << c.name << " expected " << ShapeInfo::nameByType(c.expected)
+            << " got " << candidateList(strokes, DEFAULT_CONTEXT);
     }
 }
 
